The command-line option tests can hide a refusal and are hard to read when they fail. The database checks, the export check and the check for help after other options look at one field and ignore the error text, so they could pass for a refused command line. In the table of refused inputs, a failure shows only the row's first word, which several rows share. An accepted import is not checked beside the export one. Those checks should also require acceptance, and a table failure should identify its row. The parser's behaviour stays as it is.

The weakness is in how these tests use the result of parseServerOptions. The function returns a ServerOptions, and its error member is empty only when the command line was understood. Several checks read one other member from the returned temporary and drop the rest. The two database checks do so, and so do the check that "--export" takes "-" and the check that "--help" works after "--seed" "1". None of them can notice that the parser also filled in an error.

The export check shows the gap best, because its comment says that "-" is accepted as an export target. The check compares only exportTo with "-". Suppose the parser stored the value first and refused it afterwards. Then exportTo would hold "-", error would hold a message, and the present check would pass although the program would not accept the command line. With the new code the same result fails, because error is compared with an empty text before exportTo is looked at.

The second problem is the label in the table of refused inputs. Its comment says that every row's first word differs, and this is not true. "--cert" is the first word of one row only, but "--fastest" starts the rows with "0", "nan" and "12m", and "--seed" starts two rows. The three "--fastest" rows also expect the same message, so neither the label nor the expected text tells them apart. If only the "nan" row broke, the output would say "--fastest", and I would have to try the rows by hand.

The label therefore has to carry the whole command line. I join the words with spaces and put each one in quotes. The "nan" row then reads "--fastest" "nan", with the quotes included, and the "12m" row reads "--fastest" "12m". The quotes matter for rows that pass an empty value: "--database" followed by an empty word would otherwise look the same as "--database" alone, which is a different mistake with a different message. An empty list becomes (no arguments), so that a failure for it does not end in a blank label.

I considered printing the row's position in the table instead. That is shorter, but the number changes whenever someone inserts a row, and the reader has to count. I also considered a separate name for each row, but that repeats what the arguments already say and can become false, just as the present comment has. Building the label from the arguments avoids both problems.

For the accepted command lines, I want one small function that parses, checks that error is empty and returns the options. The alternative is to keep a named ServerOptions in each place and write a second check beside it. That works, but it is easy to forget, and without it a check ignores the error, as the present ones do. With a helper, the short way to write such a check is also the strict one. It takes the same argument list as parseServerOptions, so the call sites keep their form.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns the options. The consequence is that a test goes on after a refusal and may report a second failure on the member it reads. I accept that, since the first failure already gives the parser's message and the words. The words are necessary there, because the reported line is inside the helper and says nothing about which call caused it.

The defaults test already requires an empty error, but it does so with EXPECT_TRUE on error.empty(), which prints no message when it fails. Reading its options through the helper keeps the check equally strict and shows the parser's text. The test that reads many options at once can stay as it is, because it already stops on a refusal and prints options.error.

The export check sits at the end of the database test, where it has nothing to do with the environment variable. I give it a test of its own and add the matching case for "--import". Besides the value, I check that the other member stays empty in both cases. ServerOptions starts with both members empty, and the parser has an error for giving the two options together, so a command line with just one of them should leave the other alone. A mix-up between the two would make the program write where it should read.

The new requirement should hold for the parser as it stands. The defaults test already expects no error for an empty list, and the database test differs from it only in its environment variable and in one option that is accepted elsewhere with a similar URI. One thing I still have to check is a machine with neither XDG_DATA_HOME nor a home directory, where finding the default data folder might itself be an error. That would be an unusual place to run the tests, and probably the parser simply builds a path there.

Since the helpers name std::string and std::vector directly, I include those two headers here. The comment at the top of the file also needs adjusting, because it lists what the tests cover, and the export and import targets now have a test of their own. The rows of the table, with their inputs and expected messages, need no change, since only the label beside them is wrong.

@@ -1,21 +1,48 @@
 /*
  * Tests parseServerOptions, which turns command-line words into settings or an error message. The
- * tests cover the defaults, every option read at once, the database taken from the environment
- * unless given, and the exact message for each refused input, one per table row.
+ * tests cover the defaults, the options for serving read at once, the database taken from the
+ * environment unless given, the place to export to or import from, and the exact message for each
+ * refused input, one per table row.
  */
 #include "ServerOptions.h"
 #include "ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words of a command line as one text, to label a failure. Each word stands in quotes, so that
+// an empty one still shows.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// The options read from a command line that must be accepted: a refusal fails the test and shows
+// the parser's message with the words that caused it.
+ServerOptions readAccepted(const std::vector<std::string>& arguments)
+{
+    ServerOptions options = parseServerOptions(arguments);
+    EXPECT_EQ(options.error, "") << commandLine(arguments);
+    return options;
+}
 
 TEST(ServerOptions, DefaultsServeLoopbackFromTheUsersDataFolder)
 {
     // Sets XDG_DATA_HOME for this test only; the default data folder is "vantry-server" inside it.
     const vantry::test::ScopedEnvironment dataHome("XDG_DATA_HOME", "/tmp/xdg");
-    const ServerOptions options = parseServerOptions({});
-    EXPECT_TRUE(options.error.empty());
+    const ServerOptions options = readAccepted({});
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.seedGiven);
     EXPECT_EQ(options.settings.host, "127.0.0.1");
@@ -47,7 +74,7 @@
     EXPECT_EQ(options.settings.limits.connectionsPerAddress, 1000U);
     EXPECT_EQ(options.settings.database, "postgresql://db/vantry");
     // --help is recognised even after other options.
-    EXPECT_TRUE(parseServerOptions({ "--seed", "1", "--help" }).help);
+    EXPECT_TRUE(readAccepted({ "--seed", "1", "--help" }).help);
 }
 
 TEST(ServerOptions, TheDatabaseComesFromTheEnvironmentUnlessGiven)
@@ -55,11 +82,21 @@
     // The environment variable supplies the database only when --database is not given; a given
     // one wins.
     const vantry::test::ScopedEnvironment database("VANTRY_DATABASE", "postgresql://from/environment");
-    EXPECT_EQ(parseServerOptions({}).settings.database, "postgresql://from/environment");
-    EXPECT_EQ(parseServerOptions({ "--database", "postgresql://given/here" }).settings.database,
+    EXPECT_EQ(readAccepted({}).settings.database, "postgresql://from/environment");
+    EXPECT_EQ(readAccepted({ "--database", "postgresql://given/here" }).settings.database,
         "postgresql://given/here");
-    // "-" is accepted as an export target.
-    EXPECT_EQ(parseServerOptions({ "--export", "-" }).exportTo, "-");
+}
+
+TEST(ServerOptions, ExportsOrImportsInsteadOfServing)
+{
+    // "-" is accepted by both: standard output for an export, standard input for an import. Each
+    // option leaves the other one's place empty.
+    const ServerOptions exporting = readAccepted({ "--export", "-" });
+    EXPECT_EQ(exporting.exportTo, "-");
+    EXPECT_EQ(exporting.importFrom, "");
+    const ServerOptions importing = readAccepted({ "--import", "-" });
+    EXPECT_EQ(importing.importFrom, "-");
+    EXPECT_EQ(importing.exportTo, "");
 }
 
 TEST(ServerOptions, RefusesWhatItCannotUse)
@@ -92,9 +129,9 @@
         { { "--cert", "c.pem" }, "--cert and --key go together" },
         { { "--play-port", "9000", "--image-port", "9000" }, "the play port and the image port must differ" },
     };
-    // The first argument labels each case, since every row's first word differs.
+    // The whole command line labels each case, since several rows start with the same word.
     for (const Case& c : cases)
-        EXPECT_EQ(parseServerOptions(c.arguments).error, c.error) << c.arguments.front();
+        EXPECT_EQ(parseServerOptions(c.arguments).error, c.error) << commandLine(c.arguments);
 }
 
 } // namespace
